The play loop tests compare the finished output, but they cannot say what is on the screen at the moment the loop waits for a line. The test writer counts flushes and does not record how much text a flush pushed out, so a prompt that stays buffered while the loop reads could go unnoticed. Let a test run report what the reader sees before each read, and fail when text is still held back at that point. Cover a pause, a choice, a refused answer, a brave check, a quit and input that ends early.

The writer contract in the terminal's input and output interfaces says that `Flush` is called before every read, so that a prompt is on the screen while the loop waits. This is an ordering promise between two objects, the writer and the reader. The test double `StringWriter` sees just one side of it: `Write` appends to `text_`, and `Flush` increments `flushes_`.

A count and a final text are weak evidence for an ordering. Suppose a loop flushes before its first read and then forgets to flush before its second one. `text()` returns the same characters as for a correct loop, and `flushes()` returns 1, which still looks like proof that flushing happens. On a real terminal with buffered output, the reader would sit in front of a blank wait at the choice.

The information that is missing is a position. If `Flush` also stores the size of `text_` at that moment, the output divides into a part that has been pushed out and a part that is still held back. I call these `on_screen()` and `held_back()`, and both are views into `text_`. They stay usable until the next `Write`, which may reallocate the string, so I state that beside them.

The position has to be examined at the instant of a read, so the natural place is a reader. `WatchingReader` wraps another `LineReader`, looks at the writer, and then passes the call on. It first expects `held_back()` to be empty, then stores the text that reached the screen since the previous read, and finally returns whatever the wrapped reader gives. Because it returns the inner result as it is, a line, the end of input and a failure all reach the loop untouched.

I considered demanding an exact number of flushes instead. That would be wrong in two ways: an additional harmless flush would break the test, and a flush at the wrong time could still give the right total. I also considered a shared event log that records each write, flush and read in order. Such a log would tie the tests to how the loop splits its text into `Write` calls, which nobody reading the terminal can notice. Text grouped by read is independent of that.

The expectation goes inside `ReadLine` rather than into one dedicated test. The local `Play` helper puts its `StreamLineReader` behind the new wrapper, so the tests that go through the helper check the ordering without asking for it. A non-fatal expectation suits this place, since `ReadLine` returns a value and the loop can carry on to show what else happens. The failure message gives the number of the read, counted from 1, which says at which prompt the flush was missing.

`PlayRun` then needs a field for the recorded pieces, `shown`. I put it between `calls` and `unread`, and I pass a value for each member in the braced initialiser. That keeps the initialiser complete, and it relies on the rule that the comment there already explains: the initialisers run from left to right, so the loop has finished when `reader.shown` is copied. The comment has to mention the third copied item. The call itself still resolves to the loop, because `WatchingReader` derives from a type of the terminal namespace and the call still has four arguments.

The input `"\nzz\nwait\nleftover\n"` makes a good example. Under the present helper, a test gets one long output string, the observer's calls and `"leftover\n"` as unread input. From the string it can infer that the pause, the choice and the refusal were written in that order, but it cannot infer that any of them was flushed before the loop asked for a line.

With the recorded pieces, the same input gives three entries. The first runs from the episode heading to `"> press Enter to continue: "`. The second starts with the newline that the loop writes for the accepted empty line and ends in `"> choice: "`. The third is exactly `"! option \"zz\" is not visible here\n> choice: "`, so the refusal and the repeated prompt are on the screen together before `wait` is read. If the flush before the second read were missing, `held_back()` would contain the whole choice at that point, and the message would name read 2.

Text written after the last read deliberately gets no entry. In that example, the ending follows the accepted `wait` and no further read takes place. The interface promises a flush before reads, and I do not want to invent a promise about the end of the story. The final text is still available through `output`, and I leave its collection as it is.

Stopping early gives a useful complement. With `"\nq\nwait\n"` the loop reads twice, quits, and leaves `"wait\n"` alone. With `"\n"` the second read meets the end of input. In both runs the output should equal the recorded pieces joined with an empty separator, meaning that the loop adds no text once it has stopped. Completely empty input should be asked for once, at the pause, and then be reported as `kInputClosed`. That last case also guards against a loop that keeps reading a closed stream.

The test without an observer calls the loop directly, so it needs the wrapper set up by hand. It is worth doing, because its input `"\n2\n\n"` reaches a check. At present it searches the finished text for `"\n[CHECK]\nd20("`, which shows that the roll is printed at some time. Looking for the same text in the third recorded piece shows that the roll is on the screen before the last empty line is read as its answer. The number rolled still does not matter, because the search stops at the opening parenthesis.

The incremental slice needs a little care. `seen_` holds the length of the flushed text at the previous read, and `StringWriter` never shortens `text_`, so the start passed to `substr` is never past the end. If a flush were missing, the slice would simply be empty or short, and the held-back text would appear in a later entry. The expectation in `ReadLine` has already failed by then, so the later mismatch only adds detail.

The work stays within the test doubles, the helper and the cases, and no program behaviour changes. `flushes()` keeps its meaning for tests that use it. The introductory comment lists what a run checks, so it has to include what the reader sees before a read. The exact prompt texts in the new cases are the ones I expect from the loop for this story, and the pieces should therefore match the finished output wherever the two overlap.

@@ -1,8 +1,8 @@
 /*
  * Plays a short story through the text loop and checks the output, the returned status, the
- * observer's calls and the input left unread. The local Play builds a player, runs the loop and
- * packs these into a PlayRun, so most tests only choose a story and an input. Tests that need a
- * failing reader or no observer call the loop themselves.
+ * observer's calls, the input left unread and what is on the screen before each read. The local
+ * Play builds a player, runs the loop and packs these into a PlayRun, so most tests only choose a
+ * story and an input. Tests that need a failing reader or no observer call the loop themselves.
  */
 #include "terminal/play_loop.h"
 
@@ -34,18 +34,45 @@
   "gate": null, "ending": {"type": "bad_ending"}
 })";
 
-// Collects the output and counts flushes, so a test can tell that the prompt was pushed out before
-// a read.
+// Collects the output, counts flushes and remembers how much text the last flush pushed out, so a
+// test can tell what is on the screen before a read and what is still held back.
 class StringWriter final : public TextWriter {
  public:
   void Write(std::string_view text) override { text_ += text; }
-  void Flush() override { ++flushes_; }
+  void Flush() override {
+    ++flushes_;
+    flushed_ = text_.size();
+  }
   const std::string& text() const { return text_; }
   int flushes() const { return flushes_; }
+  // Both views are valid until the next Write.
+  std::string_view on_screen() const { return std::string_view(text_).substr(0, flushed_); }
+  std::string_view held_back() const { return std::string_view(text_).substr(flushed_); }
 
  private:
   std::string text_;
+  std::size_t flushed_ = 0;
   int flushes_ = 0;
+};
+
+// Passes each read on to another reader and first keeps the text that reached the screen since the
+// read before it, one entry per read. A read while text is still held back fails the test.
+class WatchingReader final : public LineReader {
+ public:
+  WatchingReader(LineReader& in, const StringWriter& out) : in_(in), out_(out) {}
+  support::Result<std::optional<std::string>> ReadLine() override {
+    EXPECT_EQ(out_.held_back(), "") << "read " << shown.size() + 1 << " came before a flush";
+    const std::string_view screen = out_.on_screen();
+    shown.emplace_back(screen.substr(seen_));
+    seen_ = screen.size();
+    return in_.ReadLine();
+  }
+  std::vector<std::string> shown;
+
+ private:
+  LineReader& in_;
+  const StringWriter& out_;
+  std::size_t seen_ = 0;  // length of the screen text at the previous read
 };
 
 // Keeps every call as one line of text, in order.
@@ -78,20 +105,22 @@
   support::Status status;
   std::string output;
   std::vector<std::string> calls;
+  std::vector<std::string> shown;  // what reached the screen before each read, since the last one
   std::string unread;  // input the loop left alone
 };
 
 PlayRun Play(std::string_view story, std::string input) {
   Player player = NewPlayer(story);
   std::istringstream in(std::move(input));
-  StreamLineReader reader(in);
+  StreamLineReader lines(in);
   StringWriter out;
+  WatchingReader reader(lines, out);
   RecordingObserver observer;
   // The local Play hides the loop from plain lookup, but the arguments are of types tied to the
   // terminal namespace, so argument-dependent lookup still finds it and the four arguments select
-  // it. Braced initialisers run from left to right, so the loop has finished before the output and
-  // the calls are copied.
-  PlayRun run{Play(player, reader, out, &observer), out.text(), observer.calls, ""};
+  // it. Braced initialisers run from left to right, so the loop has finished before the output, the
+  // calls and the shown text are copied.
+  PlayRun run{Play(player, reader, out, &observer), out.text(), observer.calls, reader.shown, ""};
   // Reads up to a NUL, which the test inputs do not contain, so everything the loop did not
   // consume ends up in unread. If the loop already ran into the end of input, unread stays empty.
   std::getline(in, run.unread, '\0');
@@ -127,6 +156,50 @@
   EXPECT_EQ(run.unread, "leftover\n");
 }
 
+TEST(PlayLoopTest, ShowsEachPromptBeforeReading) {
+  const PlayRun run = Play(kStory, "\nzz\nwait\nleftover\n");
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  const std::string pause =
+      "\n=== ep:1 · Start ===\n"
+      "It rains.\n"
+      "\n[PAUSE]\n"
+      "> press Enter to continue: ";
+  const std::string choice =
+      "\n"
+      "\n[CHOICE]\n"
+      "  1. [wait] Wait\n"
+      "  2. [dash] PlayRun · brave bold 10 (+0) · DC12\n"
+      "Choose by ID or number. Brave checks roll automatically.\n"
+      "> choice: ";
+  // The refusal reaches the screen together with the repeated prompt.
+  const std::string refusal = "! option \"zz\" is not visible here\n> choice: ";
+  // The ending follows the last read, so it has no entry of its own.
+  EXPECT_EQ(run.shown, (std::vector<std::string>{pause, choice, refusal}));
+  EXPECT_EQ(run.unread, "leftover\n");
+}
+
+TEST(PlayLoopTest, WritesNothingAfterStopping) {
+  const PlayRun quit = Play(kStory, "\nq\nwait\n");
+  ASSERT_FALSE(quit.status);
+  EXPECT_TRUE(quit.status.error().Is(support::ErrorId::kPlaythroughStopped));
+  EXPECT_EQ(quit.shown.size(), 2u);
+  EXPECT_EQ(quit.output, support::Join(quit.shown, ""));
+  EXPECT_EQ(quit.unread, "wait\n");
+
+  const PlayRun closed = Play(kStory, "\n");
+  ASSERT_FALSE(closed.status);
+  EXPECT_TRUE(closed.status.error().Is(support::ErrorId::kInputClosed));
+  EXPECT_EQ(closed.shown.size(), 2u);
+  EXPECT_EQ(closed.output, support::Join(closed.shown, ""));
+
+  // Without any input the pause is shown, and the closed input is read just once.
+  const PlayRun empty = Play(kStory, "");
+  ASSERT_FALSE(empty.status);
+  EXPECT_TRUE(empty.status.error().Is(support::ErrorId::kInputClosed));
+  ASSERT_EQ(empty.shown.size(), 1u);
+  EXPECT_TRUE(empty.shown.front().ends_with("> press Enter to continue: ")) << empty.shown.front();
+}
+
 TEST(PlayLoopTest, RefusedInputAsksAgainAndQuitStops) {
   const PlayRun run = Play(kStory, "\n  zz \n  QUIT \nwait\n");
   ASSERT_FALSE(run.status);
@@ -209,12 +282,16 @@
   // The first empty line passes the pause, 2 picks the brave option by number, and the last empty
   // line answers the check that follows.
   std::istringstream in("\n2\n\n");
-  StreamLineReader reader(in);
+  StreamLineReader lines(in);
   StringWriter out;
+  WatchingReader reader(lines, out);
   auto status = Play(player, reader, out, nullptr);
   ASSERT_TRUE(status) << status.error().message();
   // Looks only for the start of the roll, so the test does not depend on the number rolled.
   EXPECT_NE(out.text().find("\n[CHECK]\nd20("), std::string::npos) << out.text();
+  // The roll is already on the screen when the loop reads the answer to the check.
+  ASSERT_EQ(reader.shown.size(), 3u);
+  EXPECT_NE(reader.shown.back().find("\n[CHECK]\nd20("), std::string::npos) << reader.shown.back();
   EXPECT_TRUE(player.Done());
 }
 
